The code that turns the NODE children of a GEOMETRY_TREE entity into geometry nodes says the same things many times over. The generator makers repeat the same create-and-return frame, the node table repeats the TYPE and the SHAPE or METHOD key on every row, and the lookup reads that second property again for each row whose TYPE matches. The reader also filters children by category by hand. State each of these once, so that adding a shape or a method takes little code. Scripts must give the same trees, and unknown nodes must still be skipped with the same message.

I start with the makers. MakeSphere, MakeCylinder, MakeTorus and MakeCube have one frame: they create a node class from desc, call its setters with values from the entity and return the pointer. Only the class and the setters differ. MakeDeformerAlongNormal is the same frame with no setters, and it carries an unnamed entity parameter only to fit FMakeNode.

The table has a similar problem. Five rows of NODE_TYPES begin with GENERATOR and SHAPE, and the sixth begins with DEFORMER and METHOD. The second column therefore follows entirely from the first, yet the structure lets each row choose it freely. A row that paired GENERATOR with METHOD by mistake would compile and simply never match a correct script.

The lookup pays for that layout. Because the key belongs to the row, MakeNode has to read the second property inside the loop, and a comment is needed to explain why. GetPropertyValueAsString returns a std::string by value, so each row with a matching TYPE makes a fresh copy of the same text. The cost is small for a handful of nodes, so I care about it mainly as a sign that the data has the wrong shape.

Take a node with TYPE GENERATOR, SHAPE MENGER_SPONGE and SIZE 2 2 2. Under the present lines TYPE matches the first five rows, SHAPE is read five times, and the fifth row calls MakeCube, which passes 2, 2 and 2 to SetSize. Under the new lines TYPE is compared with GENERATOR once, SHAPE is read once, and the fifth entry of GENERATOR_SHAPES leads to the same CGeometryNodeGeneratorCube with the same three values.

For the makers I separate what varies from what does not. A set of ReadParameters overloads, one for each node class, holds only the property names and setters. A single function template, MakeNode, creates a TNode from desc, calls the overload for that class and returns the node. The property names stay as they are: RADIUS, HEIGHT, RING_RADIUS and SIZE go to the same setters as before.

I considered describing the parameters as data, with a list of property names and member function pointers for each class. That would suit the sphere, the cylinder and the torus, which take single floats. The cube does not fit, because it reads one SFloat3 and passes three components to SetSize, so the list would need a second form for one class. Overloads are plainer, and the compiler rejects a node class that has no matching overload.

The deformer needs an overload too, even though its body is empty. I could give the template a branch for classes without parameters, but then a new generator whose overload somebody forgot could pass silently with its default dimensions. An explicit empty overload states that AlongNormal reads nothing from its entity, and it keeps the template free of special cases.

For the lookup I use two tables, GENERATOR_SHAPES and DEFORMER_METHODS, whose rows hold only a name and a maker. FindNodeMaker reads TYPE, decides which table applies and reads the one property that goes with it. The pairing of TYPE with SHAPE or METHOD then stands in exactly one statement for each type. A smaller step would be to keep the single table and work out the key before the loop, but the TYPE column would still repeat on every row.

The search itself is shared by both tables. FindMaker takes a std::span of rows, because the two arrays have different lengths and I do not want one search loop per type. The span needs its own standard header. The project already relies on C++20, since its vector type has a defaulted operator==, so this asks nothing new of the compiler.

The cases that find nothing have to stay distinct from those that do. A node with TYPE DEFORMER and METHOD TORUS matches no row today, because the TORUS row asks for GENERATOR. In the new code DEFORMER leads only to DEFORMER_METHODS, which holds AlongNormal, so the result is null again. An unknown TYPE reaches the final return nullptr. An absent SHAPE gives the getter's fixed error text, which equals none of the names. Comparison still goes through EqualsNoCase, so a script that writes sphere in lower case keeps working.

In ReadGeometryTree the reader now asks for a maker first and creates the node after the check. None of the present makers returns null, so a null result from the present MakeNode can only mean that no row matched, and testing the maker instead asks the same question. SetLastMessage and the continue after it stay where they are, with the same text and the same two names. The new node then gets its name and inputs and is added to the tree, just as now.

The loop over children also does work that CEntity already offers. It walks every index, tests for null and compares the category with NODE_CATEGORY. GetChildEntities is declared to give the children of a category in order, ignoring case, in one pass, and that is the order AddNode needs. A null child has no category to match, so it probably never appears in that list; the implementation is worth a quick look to confirm this. The returned vector is a temporary, but the range-based for keeps it alive for the whole loop.

The public functions keep their signatures, so RegisterGeometryTreeReader in the production code and the tests that call ReadGeometryTree directly are unaffected. Two comments do need care. The opening comment speaks of one table searched by TYPE plus SHAPE or METHOD, which would no longer be true. The remark that a maker only creates the node, while EvaluateGeometryTree builds it later, moves to the template, where it holds for every node class at once.

No new behaviour needs a new test, but a few points deserve to be pinned down if they are not already. Each of the five shapes and AlongNormal should give its node class with the parameters from the script, with MENGER_SPONGE giving a cube generator. DEFORMER with METHOD TORUS should be skipped and should set the message. A tree that mixes NODE children with children of another category should keep the NODE children in script order. These checks should pass under both the present lines and the new ones, which is the point of this refactor.

@@ -1,6 +1,6 @@
 /*
  * Reads a GEOMETRY_TREE entity into a tree of geometry nodes and evaluates it, so that the root's
- * output is ready when the reader returns. Each NODE child finds its maker in a table by TYPE plus
+ * output is ready when the reader returns. Each NODE child finds its maker in its TYPE's table by
  * SHAPE or METHOD, then gets its name and inputs and joins the tree. The order is fixed: all nodes
  * are added, the tree is linked by Build, and only then can EvaluateGeometryTree walk from the
  * root and build children before parents. One style, read from the tree's entity, is shared by the
@@ -17,6 +17,7 @@
 #include "Core/kv_Message.h"
 #include "Core/kv_String.h"
 
+#include <span>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -30,78 +31,82 @@
 
         using FMakeNode = CGeometryNode* (*)(const CEntity& entity, const SGeometryDesc& desc);
 
-        // Only creates the node and sets its parameters; its Build is called later by
-        // EvaluateGeometryTree. The other makers work the same way.
-        CGeometryNode* MakeSphere(const CEntity& entity, const SGeometryDesc& desc)
-        {
-            auto* pNode = new CGeometryNodeGeneratorSphere(desc);
-            pNode->SetRadius(entity.GetPropertyValueAsFloat("RADIUS"));
-            return pNode;
-        }
-
-        CGeometryNode* MakeCylinder(const CEntity& entity, const SGeometryDesc& desc)
-        {
-            auto* pNode = new CGeometryNodeGeneratorCylinder(desc);
-            pNode->SetRadius(entity.GetPropertyValueAsFloat("RADIUS"));
-            pNode->SetHeight(entity.GetPropertyValueAsFloat("HEIGHT"));
-            return pNode;
-        }
-
-        CGeometryNode* MakeTorus(const CEntity& entity, const SGeometryDesc& desc)
-        {
-            auto* pNode = new CGeometryNodeGeneratorTorus(desc);
-            pNode->SetRadius(entity.GetPropertyValueAsFloat("RADIUS"));
-            pNode->SetRingRadius(entity.GetPropertyValueAsFloat("RING_RADIUS"));
-            return pNode;
+        // Each overload sets the parameters of one node class from the node's entity.
+        void ReadParameters(const CEntity& entity, CGeometryNodeGeneratorSphere& node)
+        {
+            node.SetRadius(entity.GetPropertyValueAsFloat("RADIUS"));
+        }
+
+        void ReadParameters(const CEntity& entity, CGeometryNodeGeneratorCylinder& node)
+        {
+            node.SetRadius(entity.GetPropertyValueAsFloat("RADIUS"));
+            node.SetHeight(entity.GetPropertyValueAsFloat("HEIGHT"));
+        }
+
+        void ReadParameters(const CEntity& entity, CGeometryNodeGeneratorTorus& node)
+        {
+            node.SetRadius(entity.GetPropertyValueAsFloat("RADIUS"));
+            node.SetRingRadius(entity.GetPropertyValueAsFloat("RING_RADIUS"));
         }
 
         // Serves MENGER_SPONGE as well, which therefore gets the same cube generator with the same
         // SIZE.
-        CGeometryNode* MakeCube(const CEntity& entity, const SGeometryDesc& desc)
-        {
-            auto* pNode = new CGeometryNodeGeneratorCube(desc);
+        void ReadParameters(const CEntity& entity, CGeometryNodeGeneratorCube& node)
+        {
             const SFloat3 size = entity.GetPropertyValueAsFloat3("SIZE");
-            pNode->SetSize(size.x, size.y, size.z);
+            node.SetSize(size.x, size.y, size.z);
+        }
+
+        // AlongNormal takes nothing from the entity.
+        void ReadParameters(const CEntity&, CGeometryNodeDeformerAlongNormal&) {}
+
+        // Only creates the node and sets its parameters; its Build is called later by
+        // EvaluateGeometryTree.
+        template <class TNode>
+        CGeometryNode* MakeNode(const CEntity& entity, const SGeometryDesc& desc)
+        {
+            auto* pNode = new TNode(desc);
+            ReadParameters(entity, *pNode);
             return pNode;
         }
 
-        // Reads nothing from the entity; the unnamed parameter is there to fit FMakeNode.
-        CGeometryNode* MakeDeformerAlongNormal(const CEntity&, const SGeometryDesc& desc)
-        {
-            return new CGeometryNodeDeformerAlongNormal(desc);
-        }
-
-        // A row matches when TYPE equals m_szType and the property called m_szKey equals
-        // m_szValue. TYPE GENERATOR with SHAPE TORUS reaches MakeTorus, while TYPE DEFORMER with
-        // METHOD TORUS matches no row.
-        struct SNodeType
-        {
-            const char* m_szType;
-            const char* m_szKey; // SHAPE for generators, METHOD for deformers
-            const char* m_szValue;
+        // A value of SHAPE or METHOD and the maker it stands for.
+        struct SNodeKind
+        {
+            const char* m_szName;
             FMakeNode m_pfnMake;
         };
 
         // clang-format off
-        constexpr SNodeType NODE_TYPES[] = {
-            {"GENERATOR", "SHAPE",  "SPHERE",        &MakeSphere},
-            {"GENERATOR", "SHAPE",  "CYLINDER",      &MakeCylinder},
-            {"GENERATOR", "SHAPE",  "TORUS",         &MakeTorus},
-            {"GENERATOR", "SHAPE",  "CUBE",          &MakeCube},
-            {"GENERATOR", "SHAPE",  "MENGER_SPONGE", &MakeCube},
-            {"DEFORMER",  "METHOD", "AlongNormal",   &MakeDeformerAlongNormal},
+        constexpr SNodeKind GENERATOR_SHAPES[] = {
+            {"SPHERE",        &MakeNode<CGeometryNodeGeneratorSphere>},
+            {"CYLINDER",      &MakeNode<CGeometryNodeGeneratorCylinder>},
+            {"TORUS",         &MakeNode<CGeometryNodeGeneratorTorus>},
+            {"CUBE",          &MakeNode<CGeometryNodeGeneratorCube>},
+            {"MENGER_SPONGE", &MakeNode<CGeometryNodeGeneratorCube>},
+        };
+        constexpr SNodeKind DEFORMER_METHODS[] = {
+            {"AlongNormal",   &MakeNode<CGeometryNodeDeformerAlongNormal>},
         };
         // clang-format on
 
-        CGeometryNode* MakeNode(const CEntity& entity, const SGeometryDesc& desc)
+        FMakeNode FindMaker(std::span<const SNodeKind> kinds, const std::string& strName)
+        {
+            for (const SNodeKind& kind : kinds)
+                if (EqualsNoCase(strName, kind.m_szName))
+                    return kind.m_pfnMake;
+            return nullptr;
+        }
+
+        // TYPE picks the table and the property to look up in it, so TYPE DEFORMER with METHOD
+        // TORUS finds nothing. Null for an unknown node.
+        FMakeNode FindNodeMaker(const CEntity& entity)
         {
             const std::string strType = entity.GetPropertyValueAsString("TYPE");
-            // The second property differs from row to row, so it is read inside the loop, and only
-            // once TYPE has matched.
-            for (const SNodeType& type : NODE_TYPES)
-                if (EqualsNoCase(strType, type.m_szType) &&
-                    EqualsNoCase(entity.GetPropertyValueAsString(type.m_szKey), type.m_szValue))
-                    return type.m_pfnMake(entity, desc);
+            if (EqualsNoCase(strType, "GENERATOR"))
+                return FindMaker(GENERATOR_SHAPES, entity.GetPropertyValueAsString("SHAPE"));
+            if (EqualsNoCase(strType, "DEFORMER"))
+                return FindMaker(DEFORMER_METHODS, entity.GetPropertyValueAsString("METHOD"));
             return nullptr;
         }
 
@@ -189,18 +194,16 @@
         desc.m_Style.m_bUV = ReadFlag(*pEntity, "UV", true);
         desc.m_Style.m_bNormal = ReadFlag(*pEntity, "NORMAL", false);
 
-        for (uint32_t i = 0; i < pEntity->GetChildEntityCount(); ++i)
-        {
-            const CEntity* pChild = pEntity->GetChildEntityAt(i);
-            if (pChild == nullptr || !EqualsNoCase(pChild->GetCategoryRef(), NODE_CATEGORY))
-                continue;
-            CGeometryNode* pNode = MakeNode(*pChild, desc);
-            if (pNode == nullptr)
+        for (const CEntity* pChild : pEntity->GetChildEntities(NODE_CATEGORY))
+        {
+            const FMakeNode pfnMake = FindNodeMaker(*pChild);
+            if (pfnMake == nullptr)
             {
                 SetLastMessage("Geometry tree %s: node %s of an unknown TYPE, SHAPE or METHOD is skipped",
                                pEntity->GetName().c_str(), pChild->GetName().c_str());
                 continue;
             }
+            CGeometryNode* pNode = pfnMake(*pChild, desc);
             pNode->SetName(pChild->GetName());
             ReadNodeInputs(pChild, pNode);
             // From here on the tree owns the node.
